When a save fails in the activity editor, the dialog handles it poorly in two ways. If the computed code is too long, the message opens while the save's transaction is still active, so the database stays held until the user presses OK. If the database refuses the activity or something linked to it (branches, indicators, users, new check-list items, relations of a new activity), nothing shows which tab the refusal belongs to.

The transaction should be over before the code message opens, and a refused write should bring its tab forward. Message texts and the errors callers catch must keep working.

The save writes the activity and its links in one transaction, and two of its failure paths treat the user badly. One is a refusal that the save finds itself, the code that is too long. The other is any refusal that comes from the database while a row or a link is being written. Both leave the data correct, because nothing is confirmed. What is wrong is when the user is told in the first case, and how little the dialog shows in the second.

For the code, grava compares codigo.size() with TamanhoCodigo after m_lida.confere(sp) and before sp.executaGravacao(). When the code is too long it calls recusa at that point and then returns. The local transacao is still alive during that call and is only destroyed by the return. recusa shows a modal message, so the transaction stays open for as long as the user leaves the box on the screen. On the corporate server, confere also keeps the activity's row locked until the transaction ends, so another user may have to wait for somebody to press OK.

The conflict path already avoids this. confere raises ErroConflito, the exception leaves grava, transacao is destroyed on the way out, and only then does tbtSalvarClick call AvisaConflito. I want the code refusal to travel the same way. I therefore add ErroCodigoLongo, derived from ErroVelto, which builds the message from the code and the limit. grava throws it, and tbtSalvarClick hands its text to recusa with the same error flag and the same field to focus, cbbAtividadeSuperior.

I considered testing the length before the transaction starts. That does not work well, because the code is computed inside the transaction precisely so that a sibling saved a moment ago is counted. An earlier test would judge a code that may not be the one written. Having grava return a flag is not open to me either without changing its declaration, and the exception fits what the handler already does.

Take a new activity whose computed code is "1.12.3.4.10", which has 11 characters. Today the box opens with "O código da atividade ficaria com 11 caracteres (1.12.3.4.10)" and the rest of the sentence, and the rollback happens after OK. With the change, the throw leaves grava, the rollback happens, and then a box with the same text opens. The user reads the same words and ends on the same field, while the database is already free.

For database refusals, the present stages simply let ErroBanco escape. The two SubstituiVinculos calls, gravaUsuarios, the check-list inserts and the relation inserts all look alike from outside grava. tbtSalvarClick catches only ErroConflito, so the error passes through with its message and the dialog stays on whatever tab was in front. A user on the "Atividade" tab whose new check-list item is refused has to work out from the server's sentence where to look.

Only grava knows which stage is running, so the page has to be attached there. A small template, naPagina, runs one stage and turns an ErroBanco into an ErroDaEtapa that carries the page's widget. ErroDaEtapa derives from ErroBanco and is copied from the one it replaces, so the message and the failed statement stay as they were. Code that catches ErroBanco or ErroVelto still catches it, and the handler that shows unexpected errors gets the same text.

It would be shorter to switch the tab directly inside naPagina, but the transaction is still open there. Changing the current tab can run whatever is connected to it, and the page with the related activities probably loads its plan list only when it is needed. A query in the middle of a failing transaction could replace the real error with another one. So naPagina only notes the page, and tbtSalvarClick calls setCurrentWidget after the rollback and rethrows with a plain throw, which keeps the exception object intact.

The activity's own procedure goes through naPagina as well, with tbsAtividade. Otherwise a refusal of the activity row would leave the user on, say, the users tab while the fields at fault are elsewhere. The page widgets are presumably the ones montaTela adds to pgcAtividade, and that has to be checked, since setCurrentWidget only works for a page that the tab widget holds.

The check-list and relation loops become two functions, gravaCheckList and gravaRelacoes, each taking its list and the activity's key. Wrapped in place, they would sit inside lambdas inside grava and be hard to read. As functions they leave grava as a plain sequence of stages, each beside its page. Their rules do not change: an item whose key is not 0 is skipped, a relation that appears twice is inserted once, and relations are written only when idAtividade is 0 or less.

As a second example, suppose a new activity has two new check-list items, the second insert is refused, and the "Atividade" tab is in front. At present the ErroBanco leaves with that tab still in front. Afterwards the same message leaves, everything is rolled back, and tbsCheckList is in front. idAtividade is still 0 in both cases, because it is assigned only after transacao.confirma(), so a second attempt inserts the activity again.

Some failures deliberately stay outside this. An error while computing the code, while reading the row again in confere, or while confirming the transaction belongs to no particular tab, so it passes through as it does now. An ErroConflito cannot be mistaken for a stage error, because it derives from ErroVelto and confere is called outside naPagina. I also leave the database's message untouched rather than adding the item's name, since other code or tests may compare that text.

Three comments need mending, the first two because they stop being true. The one above tbtSalvarClick says that ErroConflito is the only exception caught there. The one above the transaction mentions an early return, which no longer exists once the length test throws. The one on the length test should say why it throws instead of showing the message at once. The class declaration needs nothing, since all the new names live in an unnamed namespace in this source file.

Tests should pin down both moments. For the code, a scripted message box can check, at the time it is shown, that DM()->emTransacao() is false, that the text is the full present sentence, and that no activity was written. For the stages, a refused branch, indicator, user, check-list item or relation should still raise ErroBanco with its message unchanged, leave the stored rows as they were, and leave pgcAtividade on the matching page. A successful save should still close the dialog with the new key in idAtividade.

@@ -4,6 +4,7 @@
 
 #include "activities/consultasatividade.h"
 #include "data/dm.h"
+#include "data/erros.h"
 #include "data/geral.h"
 #include "data/procedimento.h"
 #include "data/vinculos.h"
@@ -17,6 +18,75 @@
 #include <QSet>
 #include <QSpinBox>
 #include <QTabWidget>
+
+namespace {
+
+// The code computed inside the save's transaction does not fit its column. It is thrown, not shown
+// there, so that the transaction is over before the message waits for the user.
+class ErroCodigoLongo : public ErroVelto {
+public:
+    ErroCodigoLongo(const QString &codigo, int limite)
+        : ErroVelto(QStringLiteral("O código da atividade ficaria com %1 caracteres (%2); o limite é %3. "
+                                   "Escolha outra Atividade Superior.")
+                        .arg(codigo.size()).arg(codigo).arg(limite)) {}
+};
+
+// The database error of one stage of the save, message and statement unchanged, with the page that
+// shows what the stage was writing.
+class ErroDaEtapa : public ErroBanco {
+public:
+    ErroDaEtapa(const ErroBanco &erro, QWidget *pagina) : ErroBanco(erro), m_pagina(pagina) {}
+    QWidget *pagina() const { return m_pagina; }
+
+private:
+    QWidget *m_pagina;
+};
+
+// Runs one stage of the save. The page is only noted here: the transaction is still open, and
+// bringing a page forward may read from the database.
+template <typename Etapa>
+void naPagina(QWidget *pagina, Etapa etapa)
+{
+    try {
+        etapa();
+    } catch (const ErroBanco &erro) {
+        throw ErroDaEtapa(erro, pagina);
+    }
+}
+
+// Only items with key 0 are new. Stored items already have rows, and their removal is written at
+// once elsewhere, so they are skipped here.
+void gravaCheckList(const TListaVinculos *lista, int atividade)
+{
+    for (int i = 0; i < lista->quantidade(); ++i) {
+        const QTreeWidgetItem *item = lista->item(i);
+        if (TListaVinculos::chave(item) != 0)
+            continue;
+        TProcedimento c(QStringLiteral("SPIvltCheckList"));
+        c.param(QStringLiteral("nmItem"), QMetaType::QString, item->text(0).trimmed())
+            .param(QStringLiteral("idAtividade"), QMetaType::Int, atividade);
+        c.executaGravacao();
+    }
+}
+
+// The relations chosen before the activity existed.
+void gravaRelacoes(const TListaVinculos *lista, int atividade, int usuario)
+{
+    // The set keeps a key that appears twice in the list from being inserted twice.
+    QSet<int> feitas;
+    for (int relacionada : lista->chaves()) {
+        if (feitas.contains(relacionada))
+            continue;
+        feitas.insert(relacionada);
+        TProcedimento r(QStringLiteral("SPIvltAtividadeRelacionada"));
+        r.param(QStringLiteral("idAtividade"), QMetaType::Int, atividade)
+            .param(QStringLiteral("idAtividadeRelacionada"), QMetaType::Int, relacionada)
+            .param(QStringLiteral("idUsuario"), QMetaType::Int, usuario);
+        r.executaGravacao();
+    }
+}
+
+} // namespace
 
 // Every field a check passes as `foco` sits on the "Atividade" tab, so that tab is brought forward
 // first and the field can take the focus once the message is closed; a null `foco` only shows the
@@ -108,8 +178,10 @@
         + QStringLiteral(" Pode Cadastrar esta Atividade!");
 }
 
-// Only ErroConflito is caught here, and it comes from the loaded-row check in grava. When
-// AvisaConflito returns true, the stored activity is loaded again and the user's input is dropped.
+// Whatever grava throws arrives here with its transaction already rolled back, so the user may take
+// his time over a message. ErroConflito comes from the loaded-row check: when AvisaConflito returns
+// true, the stored activity is loaded again and the user's input is dropped. A refused write brings
+// its page forward and goes on to the caller as the ErroBanco it is.
 void TfrmEditaAtividade::tbtSalvarClick()
 {
     if (!confereAntesDeGravar())
@@ -119,6 +191,11 @@
     } catch (const ErroConflito &c) {
         if (AvisaConflito(c))
             carrega();
+    } catch (const ErroCodigoLongo &c) {
+        recusa(c.mensagem(), true, cbbAtividadeSuperior);
+    } catch (const ErroDaEtapa &e) {
+        pgcAtividade->setCurrentWidget(e.pagina());
+        throw;
     }
 }
 
@@ -139,8 +216,8 @@
     const QList<int> filiais = lsvAtividadeFilial->chavesMarcadas();
     const QList<int> indicadores = lsvAtividadeIndicador->chavesMarcadas();
 
-    // Everything up to `transacao.confirma()` belongs to this transaction, so a throw or an early
-    // return leaves no write confirmed.
+    // Everything up to `transacao.confirma()` belongs to this transaction, so a throw leaves no
+    // write confirmed. No message is shown while it is open: a refusal is thrown to tbtSalvarClick.
     TTransacao transacao;
     // The code is computed again from the database inside the transaction, so a sibling saved
     // after the proposal is counted. With parent "2.1" and siblings up to "2.1.4", it gives
@@ -171,54 +248,28 @@
     m_lida.confere(sp);
     // This test runs after the whole call is built but before it runs, so nothing is written. For
     // example, "1.12.3.4.10" has 11 characters and is refused.
-    if (codigo.size() > TamanhoCodigo) {
-        recusa(QStringLiteral("O código da atividade ficaria com %1 caracteres (%2); o limite é %3. "
-                              "Escolha outra Atividade Superior.")
-                   .arg(codigo.size()).arg(codigo).arg(TamanhoCodigo),
-               true, cbbAtividadeSuperior);
-        return; // nothing written
-    }
-    sp.executaGravacao();
+    if (codigo.size() > TamanhoCodigo)
+        throw ErroCodigoLongo(codigo, TamanhoCodigo);
+    // Each write below runs with the page that shows its data, for tbtSalvarClick to bring forward
+    // when the database refuses it.
+    naPagina(tbsAtividade, [&] { sp.executaGravacao(); });
     // A new activity's key is available only from the insert's output parameter, and every link
     // below needs it.
     const int atividade = idAtividade > 0 ? idAtividade : sp.valor(QStringLiteral("idAtividade")).toInt();
 
     // The checked keys were collected before the transaction, and the stored filial and indicator
     // links are replaced by exactly those sets.
-    SubstituiVinculos(ConsultasAtividade::VinculosFiliais(), atividade, filiais);
-    SubstituiVinculos(ConsultasAtividade::VinculosIndicadores(), atividade, indicadores);
+    naPagina(tbsFiliais, [&] { SubstituiVinculos(ConsultasAtividade::VinculosFiliais(), atividade, filiais); });
+    naPagina(tbsIndicadores,
+             [&] { SubstituiVinculos(ConsultasAtividade::VinculosIndicadores(), atividade, indicadores); });
 
     // Runs inside this transaction, so a failure there also drops the activity write.
-    gravaUsuarios(atividade);
-
-    // Only items with key 0 are new. Stored items already have rows, and their removal is written
-    // at once elsewhere, so they are skipped here.
-    for (int i = 0; i < lvCheckList->quantidade(); ++i) {
-        const QTreeWidgetItem *item = lvCheckList->item(i);
-        if (TListaVinculos::chave(item) != 0)
-            continue;
-        TProcedimento c(QStringLiteral("SPIvltCheckList"));
-        c.param(QStringLiteral("nmItem"), QMetaType::QString, item->text(0).trimmed())
-            .param(QStringLiteral("idAtividade"), QMetaType::Int, atividade);
-        c.executaGravacao();
-    }
+    naPagina(tbsUsuarios, [&] { gravaUsuarios(atividade); });
+    naPagina(tbsCheckList, [&] { gravaCheckList(lvCheckList, atividade); });
     // A saved activity's relations were written as they were added. Only a new one has relations
     // waiting in the list.
-    if (idAtividade <= 0) {
-        // The relations chosen before the activity existed.
-        QSet<int> feitas;
-        // The set keeps a key that appears twice in the list from being inserted twice.
-        for (int relacionada : lsvAtividadesRelacionadas->chaves()) {
-            if (feitas.contains(relacionada))
-                continue;
-            feitas.insert(relacionada);
-            TProcedimento r(QStringLiteral("SPIvltAtividadeRelacionada"));
-            r.param(QStringLiteral("idAtividade"), QMetaType::Int, atividade)
-                .param(QStringLiteral("idAtividadeRelacionada"), QMetaType::Int, relacionada)
-                .param(QStringLiteral("idUsuario"), QMetaType::Int, s.idUsuario);
-            r.executaGravacao();
-        }
-    }
+    if (idAtividade <= 0)
+        naPagina(tbsRelacionadas, [&] { gravaRelacoes(lsvAtividadesRelacionadas, atividade, s.idUsuario); });
     // The dialog's fields change only after the commit. A failure before this point leaves
     // `idAtividade` at 0 for a new activity, so a second attempt inserts again instead of
     // updating.
